Several download tests accept a chapter as saved as soon as its file exists. An empty or truncated MP3 would pass the tests for the folder option, for chapter numbers with leading zeros, for a failed chapter and for a range beyond the list. The signal test never looks at the chapter that the summary reports as saved. These tests should require the whole audio and should notice a file for any chapter of the book that was not expected. A finished run with --force over older files should be covered too. Failures should report sizes, not raw MP3 bytes.

The job of the download command is to put the right bytes on disk, yet several of its tests only ask whether a name exists. After `Run` returns 0 and the output says 下载完成, the folder option test calls `fs::exists` on 第1集.mp3 and 第2集.mp3 and goes no further. An empty file satisfies that check as well as a complete one, so the assertion is weaker than what the test is meant to show.

The same weakness is in three other places. The leading-zeros test looks for 第10集.mp3, the failed-chapter test looks for chapters 1 and 3, and the test for a range beyond the list looks for chapter 2. In each of them a download that creates the file and loses the data goes unnoticed, provided that the exit status and the texts are as expected. The first range test is better, because it compares `FileContents` with the `audio` of chapters 2 and 3.

The signal test has a larger gap. It expects the summary 下载已停止 with one success and names chapter 1 as saved, but nothing there opens 第1集.mp3. The statement to the user is checked and the fact behind it is not. The loop also runs twice in the same folder, so a check added only at the end would prove little in the SIGTERM case, where the file from the SIGINT case is still present.

I want one way to ask which chapters a folder holds, with the content check built in. `SavedChapters` walks through `site.book().chapters`, builds each file name from the chapter's name plus .mp3, and returns the numbers of the chapters that have a file. For each file found it also expects the whole audio. A test then states its outcome as a list of numbers, and that list covers both presence and absence.

The comparison itself goes into `HoldsAudio`, which returns a `testing::AssertionResult`. I could repeat the existing `EXPECT_EQ` on `FileContents` everywhere, but when it fails it prints two MP3 files as escaped text, and the useful fact is hard to find in that. The result from `HoldsAudio` says either that the file is missing or how many bytes it holds against how many are expected. It is also usable alone, which the signal test needs.

Take the folder option test with a book of two chapters, and suppose that 第2集.mp3 is created with 0 bytes. Under the present lines both `fs::exists` calls return true and the file checks pass. Under the new lines `SavedChapters` still returns 1 and 2, so `ElementsAre(1, 2)` matches, but the inner `EXPECT_TRUE` fails for chapter 2 and reports that the file holds 0 bytes. The test therefore fails for the right reason.

Now take the range from 2 to 4 on the book of five, and suppose that a file for chapter 1 is written as well. The present file checks read chapters 2 and 3 and confirm that 第4集.mp3 is absent, so they pass. The new check gets 1, 2, 3 and fails against `ElementsAre(2, 3)`. The comparison of play-page requests after the loop would probably catch an additional fetch too, but it says nothing about what lies in the folder.

No existing check is lost by this replacement. Chapter 4 missing from the range follows from the list 2, 3, and chapter 2 missing after the 404 follows from the list 1, 3. The leading-zeros test becomes stricter, because its list must be exactly 10 out of eleven chapters. The test for a range beyond the list must give exactly 2, so a stray file for chapter 1 would be noticed there as well.

`SavedChapters` does not fit the signal test, because chapter 2 deliberately keeps the text "an older copy" and would fail the audio comparison. There I call `HoldsAudio` for chapter 1 alone. To make it meaningful in both cases, I write "an older copy" to 第1集.mp3 before each run as well. Success then requires that this run replaced the file. The comment about --force speaks of the second case only, so it has to change to describe both.

That raises the question of what --force leaves behind when a run finishes normally, so I add a test for it. Chapter 1 starts as a short text, and chapter 2 starts as its own audio followed by a few more bytes. The second file matters because a program that writes over an old file in place without truncating it would leave the tail, and the name and the beginning would both look right. After the run both chapters must match exactly.

There are limits to what these checks can claim. The sample book's chapters are short silent MP3 files, so the audio of two chapters may be identical, and I do not rely on the comparison to detect swapped chapters. I also do not assert that the folder contains nothing besides chapter files. `SavedChapters` looks only at the names that the book gives, and whether the program keeps some other file there still has to be checked before anyone tests for it.

The expectations should hold with the program as it stands. The first range test already requires byte-for-byte equality for downloaded chapters, and the SIGTERM case already counts chapter 1 as a success when a file from the earlier run is there and --force is given. Replacing an older file on completion is what --force is for, and the signal test already depends on --force starting chapter 2 over an existing file. No header has to change, since `FixtureChapter`, `FixtureSite` and `FileContents` already provide everything the two helpers use.

@@ -22,6 +22,32 @@
 using DownloadCommandTest = CliTest;
 
 std::string SavedIn(const fs::path& folder) { return "文件保存在：" + folder.string() + "\n"; }
+
+// Whether file holds exactly audio. A failure tells the sizes and not the bytes, since a
+// printed MP3 file would bury everything else.
+testing::AssertionResult HoldsAudio(const fs::path& file, const std::string& audio) {
+    if (!fs::exists(file)) return testing::AssertionFailure() << file << " is missing";
+    const std::string saved = FileContents(file);
+    if (saved == audio) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << file << " holds " << saved.size() << " bytes, which are not the " << audio.size()
+           << " bytes of the chapter";
+}
+
+// The numbers, from 1, of the book's chapters that folder has a file for. Each such file
+// must hold the chapter's whole audio.
+std::vector<int> SavedChapters(const FixtureSite& site, const fs::path& folder) {
+    std::vector<int> numbers;
+    int number = 0;
+    for (const FixtureChapter& chapter : site.book().chapters) {
+        ++number;
+        const fs::path file = folder / (chapter.name + ".mp3");
+        if (!fs::exists(file)) continue;
+        EXPECT_TRUE(HoldsAudio(file, chapter.audio)) << "chapter " << number;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
 
 // The chapter each play-page request asked for, by its file name in the query.
 std::vector<std::string> PlayPageFileNames(const FixtureSite& site) {
@@ -54,9 +80,7 @@
         const ChildOutcome run = Run({"download", url(), "2", "4"});
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_EQ(run.out, "下载完成\n" + SavedIn(c.folder));
-        EXPECT_EQ(FileContents(c.folder / "第2集.mp3"), site.book().chapters[1].audio);
-        EXPECT_EQ(FileContents(c.folder / "第3集.mp3"), site.book().chapters[2].audio);
-        EXPECT_FALSE(fs::exists(c.folder / "第4集.mp3"));
+        EXPECT_THAT(SavedChapters(site, c.folder), ElementsAre(2, 3));
     }
     EXPECT_THAT(PlayPageFileNames(site),
                 ElementsAre(kSecondChapterFileName, kThirdChapterFileName, kSecondChapterFileName,
@@ -70,8 +94,7 @@
         Run({"download", url(), "1", "3", "--folder", folder.string(), "--flat"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, "下载完成\n" + SavedIn(folder));
-    EXPECT_TRUE(fs::exists(folder / "第1集.mp3"));
-    EXPECT_TRUE(fs::exists(folder / "第2集.mp3"));
+    EXPECT_THAT(SavedChapters(site(), folder), ElementsAre(1, 2));
     EXPECT_FALSE(fs::exists(DefaultFolder()));
 }
 
@@ -79,7 +102,7 @@
     const FixtureSite& site = StartSite(SampleBook(11));
     const ChildOutcome run = Run({"download", url(), "010", "011", "--flat"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_TRUE(fs::exists(DefaultFolder() / "第10集.mp3"));
+    EXPECT_THAT(SavedChapters(site, DefaultFolder()), ElementsAre(10));
     EXPECT_EQ(site.PlayPageRequests().size(), 1u);
 }
 
@@ -93,9 +116,7 @@
               "第 2 章「第2集」：服务器返回错误 (HTTP 404)\n" +
                   SavedIn(DefaultFolder()));
     EXPECT_THAT(run.err, EndsWith("\nvantrel-cli: 下载结束：成功 2 章，失败 1 章\n"));
-    EXPECT_TRUE(fs::exists(DefaultFolder() / "第1集.mp3"));
-    EXPECT_FALSE(fs::exists(DefaultFolder() / "第2集.mp3"));
-    EXPECT_TRUE(fs::exists(DefaultFolder() / "第3集.mp3"));
+    EXPECT_THAT(SavedChapters(site(), DefaultFolder()), ElementsAre(1, 3));
 }
 
 TEST_F(DownloadCommandTest, ChaptersBeyondTheListFail) {
@@ -103,7 +124,20 @@
     const ChildOutcome run = Run({"download", url(), "2", "5", "--flat"});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_THAT(run.out, HasSubstr("\n第 3 至 4 章：列表中没有此章\n"));
-    EXPECT_TRUE(fs::exists(DefaultFolder() / "第2集.mp3"));
+    EXPECT_THAT(SavedChapters(site(), DefaultFolder()), ElementsAre(2));
+}
+
+TEST_F(DownloadCommandTest, ForceReplacesOlderFilesWithTheWholeChapters) {
+    StartSite(SampleBook(2));
+    fs::create_directories(DefaultFolder());
+    // The first is nothing like its chapter; the second runs on past its chapter's end, so
+    // that a file written over in place would keep the tail.
+    std::ofstream(DefaultFolder() / "第1集.mp3") << "an older copy";
+    std::ofstream(DefaultFolder() / "第2集.mp3", std::ios::binary)
+        << site().book().chapters[1].audio << "an older tail";
+    const ChildOutcome run = Run({"download", url(), "1", "3", "--flat", "--force"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_THAT(SavedChapters(site(), DefaultFolder()), ElementsAre(1, 2));
 }
 
 // The window would widen such a range to ten chapters; typed, it means what it says.
@@ -213,7 +247,8 @@
     for (const auto& c : cases) {
         fs::create_directories(DefaultFolder());
         std::ofstream(DefaultFolder() / "第2集.mp3") << "an older copy";
-        // --force: the second case fetches chapter 1 again rather than skip it as saved.
+        std::ofstream(DefaultFolder() / "第1集.mp3") << "an older copy";
+        // --force: both cases fetch chapter 1 over its older copy rather than skip it as saved.
         ChildProcess child(Options({"download", url(), "1", "4", "--flat", "--force"}));
         ASSERT_TRUE(AppearsSoon(DefaultFolder() / "第2集.mp3.part"));
         child.Signal(c.signalNumber);
@@ -224,6 +259,9 @@
                   "下载已停止：成功 1 章，失败 0 章\n"
                   "第 1 章「第1集」\n" +
                       SavedIn(DefaultFolder()));
+        // What the summary calls saved is there whole, in place of the older copy.
+        EXPECT_TRUE(
+            HoldsAudio(DefaultFolder() / "第1集.mp3", site().book().chapters[0].audio));
         EXPECT_FALSE(fs::exists(DefaultFolder() / "第2集.mp3.part"));
         EXPECT_EQ(FileContents(DefaultFolder() / "第2集.mp3"), "an older copy");
         EXPECT_FALSE(fs::exists(DefaultFolder() / "第3集.mp3"));
